The tests check file masks one at a time, but nothing calls MatchAnyFileMask, so an error in how a list of masks selects files would go unnoticed. Nor is the way from a typed filter text to the chosen files tested. Please cover both. Please also pin further documented rules at their edges: anchoring and literal blanks in masks, trimming, full stops and duplicates in the splitter, and what a history keeps, drops or alters when it is extended or stored and read back. The program's behaviour must stay as it is.

The header declares two matching functions. MatchFileMask takes one mask, and MatchAnyFileMask takes a vector of masks and promises true when any of them matches. The tests run a table of cases through MatchFileMask and then move on to the splitter, so the list version has no check at all. That is the gap I care about most, because a search with several masks depends on the list answer and not on the single one.

The failure this allows is easy to construct. Suppose MatchAnyFileMask looks only at the first element of the vector. With the masks "*.htm" and "*.css" and the name "site.css" it then returns false, although the second mask matches. Under the present tests that mistake passes unnoticed. With a case that expects true for exactly this input, it fails at once and the case name says which rule is broken.

I give the list function its own parameterised suite and do not fold it into kMaskCases. MaskCase holds one mask as a string view, and changing that member to a vector would make every existing row noisier and would lose the constexpr table. SplitCase already shows a better shape for this: a const char* label, a List member, and a lambda that turns the label into the test name. Following it keeps the two tables with lists alike.

The rows cover a match by the first mask, a match by the last one, no match, and an empty vector. The empty vector gives false, because there is no mask in it that could match. I want that written down, since a reader could easily assume that no masks means every file. If a caller wants that meaning, it probably has to supply "*" itself.

Two more rows concern an empty mask inside a list. The splitter can produce one, because the present BlankTokenTrimsToEmpty case turns "a; ;b" into "a", an empty string and "b". An empty mask matches only an empty name, so in a list it must neither select "index.htm" by itself nor stop a later "*.htm" from doing so. One row pins each half.

Testing the matcher and the splitter separately still leaves their combination open, so I also add tests that cut a filter text and match names against the result. The text "*.htm;.css; readme.txt" gives the masks "*.htm", "*.css" and "readme.txt". They accept "INDEX.HTM", "site.css" and "ReadMe.txt", and they refuse "index.html" and "old readme.txt". The last refusal matters because a mask without a star has to fit the whole name.

The second filter test records a surprising but documented result. In "*.htm ; .css" the first token keeps its trailing blank, and the second starts with a blank when it is cut, so the full-stop rule does not apply and trimming leaves ".css". Neither "index.htm" nor "site.css" is selected, while a file literally named ".css" is. I do not want to change that here. I want anybody who does change it to see a failing test and decide deliberately.

For single masks I add a few cases about anchoring. The mask "a*a" against "a" must be false, because one character cannot satisfy both literals, and a matcher that compares prefix and suffix separately gets this wrong. The mask "a*" against "ba" must be false because nothing lets the match start later. The mask "a*bc" against "abbc" must be true, and it needs the matcher to retry after the first 'b' fails to lead to "bc". The fourth case shows that a trailing blank in a mask is an ordinary character, which matches a name ending in the same blank.

In the splitter table, the rows around the full-stop rule all have trimming switched on. The header ties the rule to the token as cut and not to the trim flag, so I add ".htm; .css" with trimming off. The first token becomes "*.htm", and the second stays " .css" with its blank. An implementation that applies the rule only when trimming is on, or that trims regardless of the flag, fails this row.

The other splitter rows cover tabs and spaces mixed before a token, a blank inside a token, a comma that is not among the given separators, and a token that differs from an earlier one only by a trailing blank. With duplicates dropped, "a;a " must still give two entries, because trailing blanks always stay and the two strings are therefore not equal. A separate test covers appending with duplicates allowed: a list holding "*.c" that receives "*.C;*.c" ends up with all three entries in order.

On the stored history, a single entry must be written bare, since the separator stands only between entries. An empty entry does not survive the round trip, because empty pieces are skipped when the text is cut. For that case I assert only the list that is read back, not the stored text, since the loss is what matters to the dialog. Reading back also keeps trailing blanks and entries that differ only in letter case, so "x", "x " and "X" come back as three entries.

For additions to a full list, the present check repeats an entry from the middle as "EK" and expects no change. The oldest entry is the more delicate one, because code that makes room before it looks for a duplicate would drop that entry and then insert it again at the front. At that point the list ends in "eC", so adding "ec" must leave it equal to before. Adding "eK " with a trailing blank is a genuinely new entry: it goes to the front, the size stays 20, and "eC" is dropped, so "eD" becomes the last.

The last test follows one entry through storing and reloading. The entry ".x" is kept as typed in the live list, but after JoinHistory and SplitHistory it is "*.x". Entering ".x" again therefore finds no equal entry and yields ".x", "*.x" and "foo". This follows from the documented full-stop rule together with the duplicate rule, and nobody would guess it from either rule alone. The stored format stays untouched, because saved histories probably depend on it.

All these expectations come from the header's comments and from results that the existing checks already fix, so the tests need no change in the program. I avoid the points the header leaves open, such as whether a token is compared for duplicates before or after the star is put in front of it. Nothing new has to be included either, because the tests use only the declared functions, the existing List alias and macros from the gtest header that is already included.

@@ -29,6 +29,10 @@
     { u"*", u"", true },
     { u"a**", u"A", true }, // stars at the end match the empty rest
     { u"*a*b", u"xaYb", true },
+    { u"a*a", u"a", false }, // one character cannot serve both ends
+    { u"a*", u"ba", false }, // without a leading star the match begins at the first character
+    { u"a*bc", u"abbc", true }, // the star has to take the first 'b'
+    { u"*.htm ", u"a.htm ", true }, // a blank in the mask is an ordinary character
     { u"*.c", u"a.cpp", false },
     { u"*a*a*a*a*b", u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false }, // backtracking stays bounded
     { u"*.ÉTÉ", u"x.été", true },
@@ -44,6 +48,31 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rules, MatchFileMaskTest, testing::ValuesIn(kMaskCases));
 
+struct MaskListCase {
+    const char* name;
+    List masks;
+    std::u16string_view fileName;
+    bool matches;
+};
+const MaskListCase kMaskListCases[] = {
+    { "FirstMaskMatches", { u"*.htm", u"*.css" }, u"index.htm", true },
+    { "LastMaskMatches", { u"*.htm", u"*.css" }, u"site.css", true },
+    { "NoMaskMatches", { u"*.htm", u"*.css" }, u"notes.txt", false },
+    { "EmptyListMatchesNothing", {}, u"index.htm", false },
+    // The splitter can leave an empty mask in the list; it matches only an empty name.
+    { "EmptyMaskSelectsNoFile", { u"", u"*.css" }, u"index.htm", false },
+    { "EmptyMaskHidesNoLaterMask", { u"", u"*.htm" }, u"index.htm", true },
+};
+class MatchAnyFileMaskTest : public testing::TestWithParam<MaskListCase>
+{
+};
+TEST_P(MatchAnyFileMaskTest, Matches)
+{
+    EXPECT_EQ(MatchAnyFileMask(GetParam().masks, GetParam().fileName), GetParam().matches);
+}
+INSTANTIATE_TEST_SUITE_P(Rules, MatchAnyFileMaskTest, testing::ValuesIn(kMaskListCases),
+    [](const auto& p) { return std::string(p.param.name); });
+
 struct SplitCase {
     const char* name;
     std::u16string_view text, separators;
@@ -54,6 +83,8 @@
     // The second token begins with a blank, so the full-stop rule does not apply to it.
     { "BlankBeforeFullStop", u"*.htm; .html", u";,", true, false, { u"*.htm", u".html" } },
     { "FullStopBecomesMask", u"*.htm;.html", u";,", true, false, { u"*.htm", u"*.html" } },
+    // The rule looks at the token as cut, so it does not depend on trimming.
+    { "FullStopRuleWithoutTrim", u".htm; .css", u";", false, false, { u"*.htm", u" .css" } },
     { "TrailingBlankKept", u"*.htm ;*.css", u";,", true, false, { u"*.htm ", u"*.css" } },
     { "EmptyTokensSkipped", u";;a;;", u";,", true, false, { u"a" } },
     { "CommaSeparates", u"a,b;c", u";,", true, false, { u"a", u"b", u"c" } },
@@ -61,6 +92,10 @@
     { "DuplicatesKeptWhenAsked", u"a;A", u";,", true, false, { u"a", u"A" } },
     { "NoTrimKeepsBlanks", u" a;\tb", u";", false, false, { u" a", u"\tb" } },
     { "BlankTokenTrimsToEmpty", u"a; ;b", u";", true, false, { u"a", u"", u"b" } },
+    { "TabsTrimmedToo", u"\ta; \t b", u";", true, false, { u"a", u"b" } },
+    { "InnerBlankKept", u" my file.txt;b", u";", true, false, { u"my file.txt", u"b" } },
+    { "OnlyGivenSeparatorsCut", u"a,b;c", u";", true, false, { u"a,b", u"c" } },
+    { "TrailingBlankMakesNoDuplicate", u"a;a ", u";", true, true, { u"a", u"a " } },
 };
 class SplitTokenListTest : public testing::TestWithParam<SplitCase>
 {
@@ -80,6 +115,34 @@
     List list { u"*.C" };
     SplitTokenList(u"*.c;*.h", u";", true, true, list);
     EXPECT_EQ(list, (List { u"*.C", u"*.h" }));
+}
+
+TEST(SplitTokenList, AppendsRepeatsWhenDuplicatesAreAllowed)
+{
+    List list { u"*.c" };
+    SplitTokenList(u"*.C;*.c", u";", true, false, list);
+    EXPECT_EQ(list, (List { u"*.c", u"*.C", u"*.c" }));
+}
+
+// From the text typed as a filter to the files it selects.
+TEST(FilterText, MasksCutFromItSelectTheFiles)
+{
+    List masks;
+    SplitTokenList(u"*.htm;.css; readme.txt", u";,", true, true, masks);
+    EXPECT_TRUE(MatchAnyFileMask(masks, u"INDEX.HTM"));
+    EXPECT_TRUE(MatchAnyFileMask(masks, u"site.css"));
+    EXPECT_TRUE(MatchAnyFileMask(masks, u"ReadMe.txt"));
+    EXPECT_FALSE(MatchAnyFileMask(masks, u"index.html"));
+    EXPECT_FALSE(MatchAnyFileMask(masks, u"old readme.txt"));
+}
+
+TEST(FilterText, BlanksAroundASeparatorChangeWhatItSelects)
+{
+    List masks;
+    SplitTokenList(u"*.htm ; .css", u";,", true, true, masks);
+    EXPECT_FALSE(MatchAnyFileMask(masks, u"index.htm"));
+    EXPECT_FALSE(MatchAnyFileMask(masks, u"site.css"));
+    EXPECT_TRUE(MatchAnyFileMask(masks, u".css"));
 }
 
 TEST(History, StoredFormJoinsWithTheTwoCharacterSeparatorAndReadsBack)
@@ -91,6 +154,10 @@
     EXPECT_EQ(SplitHistory(JoinHistory(entries)), entries);
     EXPECT_EQ(JoinHistory({}), u"");
     EXPECT_TRUE(SplitHistory(u"").empty());
+    // Nothing follows the last entry, so a single one is stored bare.
+    EXPECT_EQ(JoinHistory(List { u"solo" }), u"solo");
+    // An empty entry does not survive the round trip.
+    EXPECT_EQ(SplitHistory(JoinHistory(List { u"one", u"", u"two" })), (List { u"one", u"two" }));
     // Either separator character splits, empty pieces are ignored, and the full-stop rule applies:
     // a stored find text ".x" reads back as "*.x".
     EXPECT_EQ(SplitHistory(u"a\x01\x02"
@@ -102,6 +169,8 @@
         (List { u"a", u"b" }));
     // Leading blanks stay: no trimming on read-back.
     EXPECT_EQ(SplitHistory(u"  a"), (List { u"  a" }));
+    // Trailing blanks stay too, and entries that differ only in letter case are both kept.
+    EXPECT_EQ(SplitHistory(u"x\x01\x02x \x01\x02X"), (List { u"x", u"x ", u"X" }));
 }
 
 TEST(History, NewEntriesGoFirstAndTheListKeepsTwenty)
@@ -121,6 +190,14 @@
     const List before = list;
     AddToHistory(list, u"EK");
     EXPECT_EQ(list, before);
+    // The same holds for the oldest entry: it is neither dropped nor moved to the front.
+    AddToHistory(list, u"ec");
+    EXPECT_EQ(list, before);
+    // A trailing blank makes a different entry.
+    AddToHistory(list, u"eK ");
+    ASSERT_EQ(list.size(), 20u);
+    EXPECT_EQ(list.front(), u"eK ");
+    EXPECT_EQ(list.back(), u"eD");
 }
 
 TEST(History, AnOverfullListIsCutBeforeInserting)
@@ -134,4 +211,16 @@
     EXPECT_EQ(list[19], std::u16string(u"x").append(19, u'i'));
 }
 
+TEST(History, AnEntryWithALeadingFullStopComesBackAsAMask)
+{
+    List list { u"foo" };
+    AddToHistory(list, u".x");
+    EXPECT_EQ(list, (List { u".x", u"foo" }));
+    list = SplitHistory(JoinHistory(list));
+    EXPECT_EQ(list, (List { u"*.x", u"foo" }));
+    // The typed text no longer equals the entry read back, so it is added once more.
+    AddToHistory(list, u".x");
+    EXPECT_EQ(list, (List { u".x", u"*.x", u"foo" }));
+}
+
 } // namespace
